When a stored preset holds more than the program keeps, part of it is silently lost on loading. Madrigals past the limit, further member blocks of a full madrigal, and global matrix rows whose index lies outside the matrix all vanish, and a caller that asks for the list of fitted values learns nothing about them. That list should say so: how many madrigals the preset held and how many are kept, the same for the member blocks of a madrigal that is cut, and how many global matrix rows are left out. What gets loaded must stay the same.

The preset reader already takes an optional `fitted` list and, after the blocks are read, adds the fits of their records to it. The step that follows, `readPresetRest`, receives only the tree and the snapshot. Whatever it discards therefore has no way to reach that list, even when the caller has passed one.

Two of the losses are in `readMadrigals`. Its outer loop breaks as soon as `maxMadrigals` madrigals are held, and the member loop breaks as soon as a madrigal has `maxMadrigalMembers` members. Both constants are 4. The third loss is in the global matrix loop, where a row is read only if its index is inside the `PresetSnapshot::numGlobalRows` rows. There is no other branch, so a row with any other index disappears. The caps themselves are right, because the program holds no more than that. What is missing is the message.

This matters most to the command that loads a state file, since it passes a list to `readPresetTree`. A user who loads a preset written by hand or by another tool could end up with fewer madrigals than the file holds, and the next save would make that loss permanent. The host state is restored without a list, so nothing should change on that way.

I pass `fitted` on to `readPresetRest` and from there to `readMadrigals`. In `readPresetRest` the parameter defaults to `nullptr`, as it does in `readPresetTree`, so a call that has no list to fill stays as it is. I considered `FitReport::addCount`, which describes a count cut to what the program holds. However, the report has already been appended to the list before this step, and I would have to move that point or create a second report. I also only know its declaration, not the wording it produces. A small function, `reportCutList`, gives me a sentence in the "became" form and serves both the madrigals and the members.

To report how many madrigals there were, the loop can no longer stop at the fifth. It now checks the type first, counts the node, and skips the reading once the list is full. The kept madrigals are the same first four in the same order, because nothing is appended after the limit is reached. The extra work without a list is one type comparison and one increment for each surplus node, which is too little to justify a second path.

Members need more care, because a repeated block or an id of 0 is not a loss. I therefore move the limit check behind the test for 0 and for blocks already held. An id that gets past that test in a full madrigal really is dropped, and it goes into a set, so that a dropped block listed twice counts once. Without a list to fill, the loop still breaks at that point and collects nothing. In both cases `m.members` receives the same ids as before, since the skipped nodes could not have changed it.

Take a madrigal at the first position whose member nodes store the ids 3, 5, 5, 8, 9, 11, 3 and 11. Today the members become 3, 5, 8 and 9, the loop stops, and `fitted` gets no entry. With the new lines the members are still 3, 5, 8 and 9. The id 11 lands in the set once, the second 3 is recognised as held, and the list receives "Madrigal 1's 5 member blocks became 4 (the first ones are kept)." If the ids were 3, 5, 8, 9 and 3, no message would appear, because no block is lost.

For the matrix, I count the rows that fail the range test and add one sentence after the loop, so a badly damaged preset does not fill a message box with a line for each row. With 64 global rows, a preset that stores rows with the indices 2, 64 and -1 loads row 2 today and says nothing about the other two. It will still load row 2, and the list will gain "2 global matrix rows were left out (the index must be 0..63)." A row without an index still goes to row 0 and is not counted.

The order of the sentences follows the order of reading. The members cut from a madrigal are reported before it is appended, which is why its number is the present size plus one. The total of the madrigals follows once their loop ends, and the matrix rows come last. A madrigal that is itself past the limit gets no sentence on its members, because the total already covers it.

Tests should pin down a preset with six madrigals, which must keep the first four and yield "The preset's 6 madrigals became 4 (the first ones are kept)." They should also cover both member examples above and the matrix example, including the singular wording for one row. Exactly four madrigals with four members each must add nothing to the list. Reading the same trees with and without a list should give equal snapshots, apart from ids that are drawn fresh.

@@ -462,19 +462,31 @@
         }
     }
 
-    void readMadrigals (const juce::ValueTree& node, std::vector<MadrigalState>& madrigals)
+    /** Adds the sentence for a list of `owner` that held more than the `kept` elements the
+        program has room for. */
+    void reportCutList (juce::StringArray& fitted, const juce::String& owner, const juce::String& what, int held, int kept)
+    {
+        fitted.add (owner + "'s " + juce::String (held) + " " + what + " became " + juce::String (kept)
+                    + " (the first ones are kept).");
+    }
+
+    void readMadrigals (const juce::ValueTree& node, std::vector<MadrigalState>& madrigals, juce::StringArray* fitted)
     {
         madrigals.clear();
         // Positions of the madrigals still without an id. They have to wait until every stored id
         // is known, or a fresh id could equal one that a later madrigal stores.
         std::vector<size_t> needFreshId;
+        int numHeld = 0;
 
         for (const auto& child : node)
         {
+            if (! child.hasType (PresetIds::Madrigal))
+                continue;
+
+            ++numHeld;
+
+            // Madrigals past the limit are only counted, for the message below.
             if (madrigals.size() >= (size_t) maxMadrigals)
-                break;
-
-            if (! child.hasType (PresetIds::Madrigal))
                 continue;
 
             MadrigalState m;
@@ -502,11 +514,12 @@
             m.toggleMemberIndex = juce::jlimit (0, 3, getInt (child, PresetIds::toggleMemberIndex, 0));
             m.midiOutChannel = channelOrNoOutput (getInt (child, PresetIds::midiOutChannel, 1));
 
+            // The blocks that a full madrigal has no room for. A set, so that a block listed twice
+            // is counted once.
+            std::set<juce::int64> cutMembers;
+
             for (const auto& member : child)
             {
-                if (m.members.size() >= (size_t) maxMadrigalMembers)
-                    break;
-
                 if (! member.hasType (PresetIds::MadrigalMember))
                     continue;
 
@@ -515,6 +528,16 @@
                 // A block is a member once.
                 if (blockId == 0 || contains (m.members, blockId))
                     continue;
+
+                // Tested after the line above, so that repeating a member does not count as a loss.
+                if (m.members.size() >= (size_t) maxMadrigalMembers)
+                {
+                    if (fitted == nullptr)
+                        break;
+
+                    cutMembers.insert (blockId);
+                    continue;
+                }
 
                 m.members.push_back (blockId);
 
@@ -527,8 +550,15 @@
                     m.outputExcluded.push_back (blockId);
             }
 
+            if (fitted != nullptr && ! cutMembers.empty())
+                reportCutList (*fitted, "Madrigal " + juce::String ((int) madrigals.size() + 1), "member blocks",
+                               (int) (m.members.size() + cutMembers.size()), maxMadrigalMembers);
+
             madrigals.push_back (std::move (m));
         }
+
+        if (fitted != nullptr && numHeld > maxMadrigals)
+            reportCutList (*fitted, "The preset", "madrigals", numHeld, maxMadrigals);
 
         // Raising the counter for the kept ids has to finish before the loop below draws fresh
         // ones.
@@ -868,8 +898,9 @@
                 block.blockId = takeNextBlockId();
     }
 
-    /** The region map, the pools, the madrigals and the global matrix. */
-    void readPresetRest (const juce::ValueTree& preset, PresetSnapshot& snapshot)
+    /** The region map, the pools, the madrigals and the global matrix. `fitted`, when given,
+        is told of the madrigals, their members and the matrix rows that are left out. */
+    void readPresetRest (const juce::ValueTree& preset, PresetSnapshot& snapshot, juce::StringArray* fitted = nullptr)
     {
         // A missing map gives an invalid tree, which has no children to loop over, so it needs no
         // check of its own.
@@ -894,7 +925,9 @@
         const auto madrigals = preset.getChildWithName (PresetIds::Madrigals);
 
         if (madrigals.isValid())
-            readMadrigals (madrigals, snapshot.madrigals);
+            readMadrigals (madrigals, snapshot.madrigals, fitted);
+
+        int numRowsLeftOut = 0;
 
         for (const auto& rowNode : preset.getChildWithName (PatchIds::GlobalModMatrix))
         {
@@ -907,7 +940,15 @@
             // For a repeated index the last node counts, as readGlobalRow resets the row first.
             if (juce::isPositiveAndBelow (index, PresetSnapshot::numGlobalRows))
                 readGlobalRow (rowNode, snapshot.globalMatrixRows[(size_t) index]);
-        }
+            else
+                ++numRowsLeftOut;
+        }
+
+        // One sentence for all of them, so that a damaged matrix does not flood the list.
+        if (fitted != nullptr && numRowsLeftOut > 0)
+            fitted->add (juce::String (numRowsLeftOut)
+                         + (numRowsLeftOut == 1 ? " global matrix row was" : " global matrix rows were")
+                         + " left out (the index must be 0.." + juce::String ((int) PresetSnapshot::numGlobalRows - 1) + ").");
     }
 
     template <typename Node>
@@ -967,7 +1008,7 @@
         fits.appendTo (*fitted);
 
     settleBlockIds (snapshot);
-    readPresetRest (preset, snapshot);
+    readPresetRest (preset, snapshot, fitted);
     return true;
 }
 
